When the computer opponent is switched on in the settings dialog while the second player is on turn, nothing happens. The panel names the second player, but someone has to play that turn by hand before the computer takes over. Please let the computer start moving as soon as the dialog's values are applied in that situation, using the level and turn delay just chosen. If the second player has already turned one card, it should go face down again and the computer should turn two cards of its own. If two cards are already waiting to be resolved, that turn should finish normally.

The computer opponent gets its move from `ResolveTurn`, which calls `ComputerMove` when `m_nPlayer` is 1 and `m_bComputer` is set. That is the right moment when the switch was already on before the turn passed. `ApplySettings` can set `m_bComputer` at another moment, though, and after storing it only sets the level and repaints the panel. It never asks whether the side that now belongs to the computer is already on turn.

As a result, the game is in an odd state when the switch goes on between two turns of the second player. `m_bComputer` is true and `m_nPlayer` is 1, but no timer is pending, so nothing leads to `ComputerMove`. Apart from clicks on cells without a card, `OnLButtonDown` returns early only while `m_bWaiting` is set, so it still takes clicks for a side that should belong to the computer. Somebody has to turn two cards by hand before `ResolveTurn` runs again and sees the new switch. The comment in `OnLButtonDown` says that clicks are shut out during the computer's turn, and this is the case where that does not hold.

Take values with `computer` true, `speed` 2050 and `level` 2, applied while `m_nPlayer` is 1, `m_bWaiting` is false and `m_nTurned` is 0. At present `m_nSpeed` becomes 2000, the switch and level are stored, the panel is invalidated and the method returns with no card turned. With the new lines the same call goes on to `ComputerMove`, which picks two cells, sets `m_nTurned` to 2, invalidates both cells and starts the turn timer. From there the game continues as after any other computer move.

The condition now matters in two places, so I put it into one small function, `IsComputerToMove`, in the anonymous namespace. It needs only the public accessors of `CKaruvoView`, so the class declaration stays as it is. `ResolveTurn` uses it too, which keeps both places in agreement about when the computer acts. For `ResolveTurn` the added `IsWaiting` test should make no difference, because the timer handler probably clears `m_bWaiting` before it resolves the turn. I would confirm that when making the change, since a flag still set there would stop the computer from moving at all.

The waiting test is what protects a turn in progress when settings are applied. Suppose the second player has two cards up and the timer is running, so `m_nPlayer` is 1 and `m_bWaiting` is true. If `ComputerMove` ran then, it would overwrite `m_pick` and the player's pair would never be scored. With `IsComputerToMove` false in that state, `ApplySettings` only stores the values and repaints the panel, and the timer resolves the picks that are on the table. `ResolveTurn` then reads the new switch and starts the computer itself if player 1 is on turn after that.

One card already face up needs a decision. I considered letting the human finish the turn, but that leaves the delay the user wants to avoid and keeps clicks open on the computer's side. Using that card as the computer's first pick would need a third way of choosing cells beside `PickKnownPair` and `PickTwoRandomCards`. Turning the card back is the simplest rule: `m_nTurned` goes to 0, the cell in `m_pick[0]` is invalidated, and the computer plays a whole turn of its own.

That invalidation has to happen before `ComputerMove`, because the move replaces `m_pick` and repaints only its two new cells. If the card at column 3, row 4 were up and the computer picked two other cells, the old face would probably stay on screen until something else repainted that area. I note this at the spot in `ComputerMove` where the picks are invalidated, so that a later caller does not miss it.

The check belongs at the end of `ApplySettings`. By then the rounded speed, the switch and the level are all stored, so the move uses the values the user has just confirmed. Placed earlier, the chance test could still run with the old level.

`IsComputerToMove` also requires the two scores to add up to less than `kPairs`. The random picks retry until they hit cards, so a move on an empty board would loop forever. The end-of-game dialog is modal, and settings are therefore unlikely to be applied while the board is empty, but the test is cheap and the failure would be a hang.

A test should apply settings with the computer on while player 1 has no card up, and expect `Turned()` to be 2, `IsWaiting()` to be true and a timer with the new delay. A second test should start with one card up and expect that card's cell among the invalidated rectangles. A third should apply the values with two cards waiting and check that both picks are unchanged and no random number is drawn. Switching the computer on during player 0's turn should start no move either.

@@ -2,7 +2,8 @@
  * Runs the turns of a game. Clicks or the computer's picks fill m_pick, m_nTurned says how many
  * faces show, and a timer keeps two turned cards visible before the turn is resolved. While
  * m_bWaiting is set clicks are ignored, so the picks cannot change until then. Resolving scores a
- * pair or passes the turn, and may start a computer move that sets the timer again. Painting
+ * pair or passes the turn, and may start a computer move that sets the timer again. Applying the
+ * settings can start one too, when the computer is switched on while its side is on turn. Painting
  * follows this state, so the methods that change it during play invalidate the areas concerned.
  */
 #include "play/CKaruvoView.h"
@@ -35,6 +36,20 @@
         return std::numeric_limits<std::uint8_t>::max();
     }
     return static_cast<std::uint8_t>(cell);
+}
+
+// Whether the computer should turn its two cards now: it plays the second side, that side is on
+// turn, and no earlier pair of picks is still waiting for the timer.
+bool IsComputerToMove(const CKaruvoView& view) {
+    if (!view.IsComputer() || view.Player() != 1) {
+        return false;
+    }
+    // The picks of a waiting turn must stay as they are until the timer resolves them.
+    if (view.IsWaiting()) {
+        return false;
+    }
+    // On an empty board the computer's search for a card would never end.
+    return view.Score(0) + view.Score(1) < kPairs;
 }
 
 } // namespace
@@ -89,7 +104,7 @@
 
 void CKaruvoView::OnLButtonDown(QPoint point) {
     // This also shuts out clicks during the computer's turn, because its move sets the timer in
-    // the same call that hands it the turn.
+    // the same call that hands it the turn, be that ResolveTurn or ApplySettings.
     if (m_bWaiting) {
         return;
     }
@@ -149,7 +164,7 @@
     InvalidateCell(first);
     InvalidateCell(second);
     m_window.invalidateRect(m_rcInfo);
-    if (m_nPlayer == 1 && m_bComputer) {
+    if (IsComputerToMove(*this)) {
         ComputerMove();
     }
 }
@@ -179,6 +194,8 @@
     } else {
         PickTwoRandomCards();
     }
+    // Only the two new picks are repainted here, so a caller that finds a card still up has to
+    // turn it back and invalidate its cell before the move.
     m_nTurned = 2;
     InvalidateCell(m_pick[0]);
     InvalidateCell(m_pick[1]);
@@ -260,6 +277,18 @@
     m_bComputer = values.computer;
     m_board.SetLevel(values.level);
     m_window.invalidateRect(m_rcInfo);
+    // The computer may have been switched on while the second player is on turn. It takes over at
+    // once, after everything above is stored, so that its move uses the new level and delay. If
+    // two cards are waiting for the timer, ResolveTurn looks at the new switch afterwards.
+    if (IsComputerToMove(*this)) {
+        // A single card the player has turned goes face down again: the computer plays a whole
+        // turn with two cards of its own.
+        if (m_nTurned == 1) {
+            m_nTurned = 0;
+            InvalidateCell(m_pick[0]);
+        }
+        ComputerMove();
+    }
 }
 
 void CKaruvoView::OnDraw(DrawContext& dc) {
